The six scope menus get their command ids from hand-picked bases, and only a comment warns against placing two bases too close together. If that happens, two menus silently send the same command. The build should fail when any scope menus share a command id.

Each scope menu is built by `scope_Items` from a base number, and by the comment above the constants it takes seven ids: base 16553 gives 16554 to 16560, and base 16576 gives 16577 to 16583. The comment also says what goes wrong when a base is closer than seven to another, but nothing enforces it. Command ids are plain `UINT` values in `MenuItem`, so a collision is valid C++. The likely result is that a choice in one menu runs the command of another, which is hard to trace back to a number in a table.

Everything needed to detect this is already `constexpr`, so I can check it with a `static_assert` right after the six constants. I could compare the bases and require a distance of seven, but that would repeat the bases and the item count in a second list. That list could then fall out of step with the menus. Comparing the ids in the finished arrays checks what the program really uses, and it also catches an offset that is written twice inside `scope_Items`.

Suppose the base of `kScope12544` becomes 16559. Its ids are then 16560 to 16566, and 16560 is also the last id of `kScope12310`. The present lines compile with that value. With the check, the count for 16560 is two, `has_DistinctIds` returns false and compilation stops with a message about the shared id. With base 16560 the ids start at 16561, so the two menus only touch and the check accepts them. The present bases pass as well.

The check covers the scope menus against each other, not against other commands. A new scope menu has to be named in the assertion, so a comment there says so. The arrays keep their types and values, so the menus at run time stay the same and no run-time test is needed. The assertion is itself the test, and trying base 16559 once by hand is enough to confirm that it fires.

@@ -1,6 +1,9 @@
 // The main program's menus, accelerator tables and toolbars, as its resources hold them (German texts;
 // popups named by a text number such as "0x300e").
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "Quivet/res/MainResources.h"
 #include "platform/resources/menus.h"
@@ -114,13 +117,29 @@
 }
 // The six bases lie at least ten apart and each menu takes seven ids, so the ranges stay disjoint:
 // 16554 to 16560 here, 16577 to 16583 for kScope12544. A base closer than seven to another would
-// give two menus the same command id.
+// give two menus the same command id, which the check below turns into a build error.
 constexpr auto kScope12310 = scope_Items<16553>();
 constexpr auto kScope12311 = scope_Items<16521>();
 constexpr auto kScope12315 = scope_Items<16511>();
 constexpr auto kScope12316 = scope_Items<16543>();
 constexpr auto kScope12317 = scope_Items<16532>();
 constexpr auto kScope12544 = scope_Items<16576>();
+
+// Whether every item of the menus has an id of its own, within its menu and across all of them.
+constexpr bool has_DistinctIds(std::initializer_list<std::span<const MenuItem>> menus) {
+    for (const auto& menu : menus) {
+        for (const MenuItem& item : menu) {
+            std::ptrdiff_t uses = 0;
+            for (const auto& other : menus) uses += std::ranges::count(other, item.id, &MenuItem::id);
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+// A new scope menu has to be named here too.
+static_assert(has_DistinctIds({kScope12310, kScope12311, kScope12315, kScope12316, kScope12317, kScope12544}),
+              "two items of the scope menus share a command id");
+
 // The same five commands begin kCharts and end toolbar 9041, each time written out, so a new chart
 // type has to be added in all three places.
 constexpr MenuItem kChartTypes[] = {{16454, u"&Nachfahren"},
